When a popup created with `ignoreQueue` opens over one that is still open, closing the covered popup later frees the slot and brings up the next queued popup over the newer one. The slot should stay with the newer popup, with `IsPopupActive()` still true, until that one closes.

`Show` sets `_isPopupActive`, points `_currentPopup` at the new popup and adds `OnPopupClose` to that popup's close event. This is sound while the slot is empty. A popup that ignores the queue, however, can reach `Show` while another popup is still current. `_currentPopup` is then overwritten, but the earlier popup keeps its `OnPopupClose` listener. `OnPopupClose` takes no argument, so it cannot tell which popup raised the event, and it frees the slot for either of them. The battle code really does this: it creates `GameOver` and `Victory` with `ignoreQueue` set, while `BossHealthBar` goes through the normal path.

Suppose `BossHealthBar` is current, `GameOver` opens over it and `DropChance` waits in the queue. Under the present lines, closing `BossHealthBar` frees the slot and shows `DropChance` on top of `GameOver`. With the new lines, `GameOver` takes the slot and `BossHealthBar` loses its listener, so closing the bar does nothing to the queue. `DropChance` appears when `GameOver` closes. In the reverse order, closing `GameOver` first shows `DropChance` in both versions. Closing the bar after that advances the queue a second time today, and no longer does so with the change.

I detach the covered popup in `Show`, because that is where the slot changes hands and where the previous `_currentPopup` is still known. Pushing the covered popup back into the queue would be an alternative, but showing it again would call `Activate` a second time on a popup that is already open. If the covered popup has already been destroyed, its handle reads as empty and there is nothing to detach. One limit remains: an `Event` raise runs over a snapshot, so detaching a popup in the middle of its own close event only takes effect from its next raise.

A test should open one popup normally, queue a second and open a third with `ignoreQueue`. After the first closes, it should check that `CurrentPopup()` is still the third, that `IsPopupActive()` is true and that `QueuedCount()` is 1. Closing the third should then show the second. The overview comment also needs to say who owns the slot after such a takeover.

@@ -1,8 +1,9 @@
 /*
  * Takes a popup from template to screen: CreatePopup instantiates it, runs the initialiser and
  * either calls Show or parks it in the queue. Show occupies the slot and listens for the close;
- * OnPopupClose frees the slot and looks for the next live popup. Delayed requests enter through
- * the same CreatePopup when their timer fires.
+ * OnPopupClose frees the slot and looks for the next live popup. A popup that ignores the queue
+ * takes the slot over from the one it covers, whose own close then leaves the slot and the queue
+ * alone. Delayed requests enter through the same CreatePopup when their timer fires.
  */
 #include "UI/UIFactory.h"
 
@@ -45,6 +46,12 @@
 void UIFactory::Show(engine::GameObject& object, IPopup& popup) {
     // Listening before the popup wakes, so one that closes itself at once still frees the slot.
     _isPopupActive = true;
+    // A popup that ignores the queue may cover one that is still open. The slot now belongs to the
+    // new popup, so the covered one is detached: its close must not free the slot or advance the
+    // queue while the new popup is up.
+    if (IPopup* covered = _currentPopup.Get()) {
+        covered->OnClose().RemoveListener(this, &UIFactory::OnPopupClose);
+    }
     _currentPopup = &popup;
     popup.OnClose().AddListener(this, &UIFactory::OnPopupClose);
     object.SetActive(true);
